Root without the CAP_SYS_ADMIN or CAP_NET_ADMIN capability, as in many containers, is told that the network tests can run, although the namespace cannot be set up there. Such a machine should get a skip reason naming the missing capability, so that those tests skip instead of failing.

Today unavailableReason() takes an effective user id of 0 as proof that a namespace can be made, and then goes on to the tools. That holds on an ordinary machine, but a container often runs its processes as uid 0 with a reduced capability set. Making a network namespace needs CAP_SYS_ADMIN, and configuring links and addresses inside it needs CAP_NET_ADMIN. The discovery, publisher and command line tests ask this function for a reason first, so an empty answer in such a container probably leads them into a setup that fails.

I want the capabilities checked between the root check and the tool loop. prctl with PR_CAPBSET_READ answers this directly: it returns 1 when a capability is in the bounding set and 0 when it is not. A program that root starts normally gets no capability outside that set, so a 0 means that the ip tool cannot have it either. The alternative is to create a trial namespace, but that costs a process and leaves something to clean up, in a function that only answers a question. The capability numbers come from linux/capability.h, which has to be included.

Take uid 0 with every tool installed and CAP_SYS_ADMIN outside the bounding set. The present lines find nothing wrong, whereas the new lines return "tests in a network namespace need CAP_SYS_ADMIN, which is not granted here; skipped". With only CAP_NET_ADMIN absent, the same sentence names that one. Uid 1000 still gets the message about root, because that check stays first. If both are absent, only CAP_SYS_ADMIN is named, just as the function already returns at its first finding.

I compare with 0 rather than with anything other than 1, so that an error from prctl does not skip tests that could run. The bounding set does not reveal every obstacle: a seccomp filter, for example, can still refuse the call, and that remains a setup failure. A check should pin down that a fully privileged root still gets past this point, and that dropping either capability from the bounding set yields the reason that names it.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -120,6 +121,22 @@
     // Only root can make a namespace, so this is checked before the tools.
     if (geteuid() != 0) {
         return QStringLiteral("tests in a network namespace need root to make one; skipped");
+    }
+    // Root in a container often lacks the capabilities to make a namespace (CAP_SYS_ADMIN) and to
+    // set up the links in it (CAP_NET_ADMIN).
+    struct Capability
+    {
+        unsigned long number;
+        const char* name;
+    };
+    for (const Capability& capability : {Capability{CAP_SYS_ADMIN, "CAP_SYS_ADMIN"},
+                                         Capability{CAP_NET_ADMIN, "CAP_NET_ADMIN"}}) {
+        // What is outside the bounding set is not gained by the tools started from here either.
+        // Only a clear 0 counts as missing; an error of prctl does not skip the tests.
+        if (prctl(PR_CAPBSET_READ, capability.number) == 0) {
+            return QStringLiteral("tests in a network namespace need %1, which is not granted here; skipped")
+                .arg(QString::fromLatin1(capability.name));
+        }
     }
     for (const char* tool : {"ip", "dbus-daemon", "avahi-daemon", "avahi-publish", "avahi-browse"}) {
         const QString name = QString::fromLatin1(tool);
